Dropping files on the main window often picks the wrong thing. If a text file or a folder is dropped along with an image, whichever came first becomes the image path, and a folder dropped alone puts the folder itself in the path box. The window also accepts web links it cannot use, and it accepts a move when the source proposes one, although it just reads the name.

A drop should find the image it contains, including a folder's sole .stf or .bin file. If there is no clear image, the first local entry should still be used. Drags without local files, or offering neither copy nor link, should be refused.

DropFiles walks the dropped URLs from last to first and calls SetImagePath for each local one, so the value that remains is the first local entry. Nothing in that loop looks at what the entry is. The rule is simple, but the order of a multi-file drop usually comes from the file manager's selection, not from anything the operator decided.

Take a drop of /work/notes.txt followed by /work/fw.bin. The loop sets /work/fw.bin, then sets /work/notes.txt over it, and the path ends as the text file. The operator has dropped a perfectly good image and now has a path that cannot be upgraded from. With the selection I have in mind, notes.txt is passed over because its suffix is not an image suffix, and the path becomes /work/fw.bin.

A folder is the other common case. isLocalFile is true for a folder's URL as well, so dropping /work/release sets the path to the folder itself. If that folder directly holds fw.bin and readme.txt, the useful answer is /work/release/fw.bin, and there is no doubt about which file is meant.

What counts as an image should match what the program already offers elsewhere. The file dialog behind Open is documented as choosing an image with .stf or .bin, so I use those two suffixes and compare them without regard to case, because files copied from other systems are often named FW.BIN. I do not open the file to check its contents: a drop is only meant to set the path, and judging the image belongs to the step that opens it.

For a folder I accept an image only when exactly one lies directly inside. With two images there is no sound way to choose, and taking the first by name could put the wrong firmware in the path box without the operator having pointed at it. So the search gives up as soon as it meets a second image. It does not descend into subfolders either, which also bounds the work when somebody drops a large tree. Hidden files are left out, because QDir::Files does not list them without the Hidden flag.

When nothing in the drop yields an image, I keep the present result: the first local entry becomes the path. Refusing such a drop would be stricter, but an operator may have an image under an unusual name, and today that name is accepted. It also means that a drop of several images still gives the first of them, and a drop of several unrecognised files still gives the first of those, so only mixed drops and folders with a single image change their outcome.

The order of the checks matters for one odd case. A folder can be called release.bin, and testing the suffix first would treat the folder as an image. I therefore ask QFileInfo::isDir first and only then look at the suffix. A path that does not exist is not a folder, so it is judged by its name alone, and a dropped name does not have to be present on disk to be accepted.

The length limit stays where it is, at the end. CutDroppedPath is applied to the chosen path, so a name longer than kMaxDroppedPathLength is still cut in the same way, including the surrogate-pair rule. The choice itself has to work on the full name: once a long path has been cut, its suffix is gone and it would no longer look like an image. An image found inside a folder goes through the same cut.

SetImagePath is now called once with the final path instead of once per local URL. The intermediate values are overwritten within the same loop today, so the final path is what counts; I expect no caller to depend on the earlier calls, though whether SetImagePath has other effects still has to be checked. When the drop holds no local file, DropFiles leaves the path alone, as it does now.

The drag handlers have a related weakness. Of the drag itself, dragEnterEvent only asks hasUrls, so an https link dragged from a browser shows the accepting cursor, and dropEvent then calls acceptProposedAction even though DropFiles skips the link. The source is told that the drop succeeded while nothing happened. Both handlers should require at least one local file.

They also accept whatever action the source proposes. If that is Qt::MoveAction, the window reports a move to a source that may then remove the file or its entry, while all this program does is remember the name. The action should be chosen here: Qt::CopyAction when it is offered, otherwise Qt::LinkAction. For a drag that proposes a move but permits move and copy, the present lines answer with a move and the new ones with a copy. If the source offers nothing but a move, I refuse the drag, because accepting it would still claim the file.

Both conditions belong in one function that returns the action to use, with Qt::IgnoreAction meaning refusal. dragEnterEvent and dropEvent must agree, and the existing comment already says that the drop repeats the drag-enter checks because the state may change in between. The tests on open_ and staging_ stay in the handlers, since they depend on the window and not on the drag. I do not search folders during drag-enter; reading the disk there would delay the cursor, and any local entry gives DropFiles something to set.

I keep the helpers as free functions in the unnamed namespace next to CutDroppedPath. None of them needs window state, and the class declaration does not have to change. DropFiles keeps its signature, so whoever passes it a URL list continues to do so. The extra Qt headers come from the module that QUrl already belongs to.

Tests should pin the choice first: a text file before an image gives the image, two images give the first, and two unrecognised names give the first. With a temporary folder, one image beside a readme gives the image's full path, while two images or none give the folder. An upper-case suffix and a folder named like an image deserve a case each. For the events, a drag with only a web link stays unaccepted, a proposed move that also permits copy is answered with Qt::CopyAction, and a move-only drop leaves the path untouched.

@@ -1,12 +1,17 @@
 // The operator's commands in the main window: buttons, accelerators, drops and the web link.
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "platform/user_messages.h"
 #include "operator/app_identity.h"
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr const char* kReadyText = "Ready to Start";
+
+// The suffixes of an image, as the file dialog offers them; their case does not matter.
+constexpr const char* kImageSuffixes[] = {"stf", "bin"};
+
+bool HasImageSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* known : kImageSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The image lying directly in `folder`, when there is exactly one. With several, which of them is
+// meant is the operator's decision, so none is taken; subfolders are not searched.
+std::optional<QString> SoleImageIn(const QString& folder) {
+  std::optional<QString> found;
+  QDirIterator entries(folder, QDir::Files);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (!HasImageSuffix(path)) continue;
+    if (found) return std::nullopt;
+    found = path;
+  }
+  return found;
+}
+
+// The image a dropped entry stands for: the file itself, or the sole image of a folder. Folders
+// are told apart first, since a folder's name may end like an image's.
+std::optional<QString> ImageFrom(const QString& path) {
+  if (QFileInfo(path).isDir()) return SoleImageIn(path);
+  if (HasImageSuffix(path)) return path;
+  return std::nullopt;
+}
 
 // A dropped name as a 260-character buffer takes it: at most 259 characters, never half of a
 // surrogate pair.
@@ -30,6 +68,35 @@
   path.truncate(max_length);
   if (path.back().isHighSurrogate()) path.chop(1);
   return path;
+}
+
+// The local files and folders among `urls`, in the order dropped; web links are left out.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The path a drop of `paths` (at least one) gives: the first image found, or the first entry when
+// none of them leads to an image.
+QString ChooseDroppedPath(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (const std::optional<QString> image = ImageFrom(path)) return *image;
+  }
+  return paths.front();
+}
+
+// The action to answer a drag or drop with; Qt::IgnoreAction refuses it. Only the name is used, so
+// a move is never accepted: the source could remove the file afterwards.
+Qt::DropAction DropActionFor(const QDropEvent& event) {
+  if (LocalPaths(event.mimeData()->urls()).isEmpty()) return Qt::IgnoreAction;
+  const Qt::DropActions offered = event.possibleActions();
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -152,25 +219,31 @@
 }
 
 void CSKY_DECK_UPGRADERDlg::DropFiles(const QList<QUrl>& urls) {
-  // Last to first, each becoming the path: the first dropped file wins.
-  for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
-    if (!url->isLocalFile()) continue;
-    SetImagePath(ToStdString(CutDroppedPath(url->toLocalFile(), kMaxDroppedPathLength)));
-  }
+  const QStringList paths = LocalPaths(urls);
+  if (paths.isEmpty()) return;
+  // Chosen by the full name and cut afterwards: a cut path may have lost its suffix.
+  const QString chosen = ChooseDroppedPath(paths);
+  SetImagePath(ToStdString(CutDroppedPath(chosen, kMaxDroppedPathLength)));
 }
 
 void CSKY_DECK_UPGRADERDlg::dragEnterEvent(QDragEnterEvent* event) {
   // Not during a run: the path box names the image that Config.ini records at completion.
-  if (event->mimeData()->hasUrls() && open_->isEnabled() && !staging_) {
-    event->acceptProposedAction();
-  }
+  if (!open_->isEnabled() || staging_) return;
+  // Folders are not searched before the drop: any local entry gives DropFiles a path.
+  const Qt::DropAction action = DropActionFor(*event);
+  if (action == Qt::IgnoreAction) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void CSKY_DECK_UPGRADERDlg::dropEvent(QDropEvent* event) {
   // Repeats the drag-enter checks, because a drop can arrive after the state has changed.
-  if (!event->mimeData()->hasUrls() || !open_->isEnabled() || staging_) return;
+  if (!open_->isEnabled() || staging_) return;
+  const Qt::DropAction action = DropActionFor(*event);
+  if (action == Qt::IgnoreAction) return;
   DropFiles(event->mimeData()->urls());
-  event->acceptProposedAction();
+  event->setDropAction(action);
+  event->accept();
 }
 
 }  // namespace kvx::ui
